The intake benchmark takes a single client count and a single message size, so seeing how throughput grows with concurrency or with size means several separate invocations and matching their tables by hand. I want to give comma-separated lists for both arguments and get one table covering every combination in both forms. Each line should show its message size and its rate relative to the one-client run of the same size and form. A count of 1 should be measured once, not twice. Values that are not whole positive numbers, and sizes above the intake's 64 MiB limit, should be refused at start.

The benchmark reads its third argument with `std::atoi` and its fourth with `std::atoll`, so one invocation knows one client count and one message size. The measuring loop then goes over the two forms and, inside each, over `{1, clients}`. That gives two points of concurrency at one size. The interesting question about this intake is how the rate develops between those points and beyond them, and the present output cannot answer it without being started again and again.

The curve matters here because of how the store works. The quarantine repository commits concurrent intakes together, up to 32 in one batch, so the cost of a sync and a commit is shared by more messages as more clients arrive. Two client counts say that there is a gain, but not where it flattens. The message size probably moves that point as well, since hashing and writing a large body weighs differently against the shared commit than a small one does.

The parsing makes the gap worse, because it hides it. If I pass `1,8,32` for the clients today, `std::atoi` stops at the comma and returns 1. If I pass `4096,65536` for the sizes, `std::atoll` returns 4096. The loop then runs `{1, 1}` for each form, which is four runs of 4096-byte messages, and prints a perfectly plausible table. Nothing in it says that most of the request was ignored.

A similar slip happens with a single value. `64k` as the message size becomes 64, so the benchmark measures 64-byte messages while the person reading it thinks of 64 KiB. The heading does print the byte count, but only an attentive reader catches it. As soon as the arguments become lists, typing errors become more likely, so strict parsing belongs to the same piece of work.

I therefore want two small helpers. `number` accepts a text only if `std::from_chars` consumes all of it and the result lies between 1 and a given maximum; otherwise it calls `die` with the argument's name and the offending text. `numbers` cuts a list at its commas and passes each piece to `number`. An empty piece, as in `4,,8` or a trailing comma, fails like any other bad value, because `std::from_chars` finds no digits in it.

The maximum differs per argument. Seconds and clients are bounded by the range of `int`, which is what the client count is converted to later. Message sizes are bounded by `handlers::kQuarantineMaxMessage`, which is 64 MiB, since the intake answers 413 above that and such a run would only time refusals. With the new lines `64k` ends the process with `message bytes: "64k" is not a number from 1 to 67108864`. This happens before the `ORVANE_DB_URL` check, so a typing error costs no run.

The strictness changes a few inputs that `std::atoi` lets through: a leading space or plus sign is now refused, and so is a zero for the seconds, the clients or the size. I accept that. A zero-length run or a run with no clients measures nothing, and plain decimal numbers keep their meaning. The defaults stay at 10 seconds, 4 clients and 65536 bytes.

For the runs themselves I keep the one-client run as a fixed first step of each form instead of running only the listed counts. It is what an invocation with one count already does, so `10 4 65536` still gives one and four clients for JSON and then the same for multipart. It also provides a reference for the later lines. The alternative, taking the list literally, would quietly drop a line from every existing invocation and leave nothing reliable to compare with.

With that fixed step, a 1 in the list is redundant, so it is skipped when the setups are built. Today `clients` equal to 1 runs the same setup twice, and the old comment above the loop even says so. That costs time and prints two lines that differ only by noise. Other repeated counts, such as `8,8`, still run as often as they are given, because someone may want exactly that to see the spread between runs.

I could wrap a third loop around the existing two, but that would push the whole measuring body one level deeper for no benefit. The forms and client counts are the same for every size, so I build them once as a vector of `Setup` values and loop over sizes and setups. The body keeps its shape, including the clearing of tables and blob folder before each run and the check of rows and files after it. Because `size` is still a `size_t` inside the loop, the MiB/s arithmetic needs no change either.

The output has to follow. The byte count moves from the heading into a first column, since it now varies from line to line. A new `gain` column follows `msgs/s` and holds the rate divided by the one-client rate of the same size and form. That rate lives in `alone`, which each one-client run overwrites. As every form starts with its one-client setup, the value can never come from another size or another form.

There are two cases where a gain has no meaning. On the one-client line itself it would always be 1, and if the one-client run stores nothing, `alone` is 0 and the division is useless. Both print `-` in place of a number. If, say, one client reaches 500 messages per second and eight reach 1500, the eight-client line shows 3.00. Anything that reads this table by column position has to be adapted, because the columns shift.

Going back to the earlier example, `10 1,8,32 4096,65536` now gives one, eight and 32 clients, for two forms and two sizes. That is twelve runs of 10 seconds, so about two minutes, all in one table. The number of runs multiplies quickly, which is the price of covering each combination, and the person typing the lists controls it. A mismatch between answers, rows and files still ends the process at once, so a sweep stops there with the lines printed so far.

A check of this should pin down the parsing first: `4,8` yields both values in order, while `4,`, `8x`, `0` and a size of 67108865 are refused with the right argument name. Then it should count lines. The defaults give four, a client list of just `1` gives two, and the twelve-run example gives twelve, with `-` on exactly the one-client lines as long as each of those runs stores something. The usage text and the comment at the top have to describe the lists too, as they are the only documentation I know of for this program.

@@ -3,16 +3,21 @@
 // form (base64) and the multipart form, against a real PostgreSQL and a real
 // blob folder (each message hashed, written, synced and renamed, one row
 // inserted).
-//   quarantine-intake-bench <blob dir> [seconds] [clients] [message bytes]
+//   quarantine-intake-bench <blob dir> [seconds] [clients,...] [message bytes,...]
 //   (database: $ORVANE_DB_URL)
-// Prints, per form and client count: messages/s, message MiB/s and the
-// request latency percentiles.
+// Clients and message bytes are comma-separated lists, e.g. 4,16,64 and
+// 4096,65536. Every size is run in both forms, first with one client and
+// then with each other client count of the list.
+// Prints, per message size, form and client count: messages/s, the gain over
+// the one-client run, message MiB/s and the request latency percentiles.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +45,28 @@
 [[noreturn]] void die(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
   std::exit(1);
+}
+
+// A whole number from 1 to max. Anything else, trailing characters included, ends the process, so
+// that a mistyped argument is never measured as some other value.
+int64_t number(const std::string& name, std::string_view text, int64_t max) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || ptr != last || n < 1 || n > max)
+    die(name, fmt::format("\"{}\" is not a number from 1 to {}", text, max));
+  return n;
+}
+
+// The comma-separated numbers of one argument, in the order given.
+std::vector<int64_t> numbers(const std::string& name, std::string_view list, int64_t max) {
+  std::vector<int64_t> out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    out.push_back(number(name, list.substr(0, comma), max));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // On failure, the full SQL text names the statement.
@@ -159,14 +186,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarantine-intake-bench <blob dir> [seconds] [clients] [message bytes]\n");
+    std::fprintf(stderr, "usage: quarantine-intake-bench <blob dir> [seconds] [clients,...] [message bytes,...]\n");
     return 2;
   }
   const std::string blobDir = argv[1];
-  const auto secs = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10);
-  const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
-  // 64 KiB by default.
-  const size_t size = argc > 4 ? static_cast<size_t>(std::atoll(argv[4])) : 64 * 1024;
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+  const auto secs = std::chrono::seconds(argc > 2 ? number("seconds", argv[2], kIntMax) : 10);
+  const auto clients = numbers("clients", argc > 3 ? argv[3] : "4", kIntMax);
+  // 64 KiB by default. The intake refuses messages over its own limit, so larger sizes would only
+  // measure refusals.
+  const auto sizes = numbers("message bytes", argc > 4 ? argv[4] : "65536",
+                             static_cast<int64_t>(handlers::kQuarantineMaxMessage));
   const char* dsn = std::getenv("ORVANE_DB_URL");
   if (!dsn || !*dsn) die("ORVANE_DB_URL", "not set");
 
@@ -188,14 +218,28 @@
   std::thread serving([&] { (void)server.Serve(); });
   const std::string url = "http://" + server.Addr() + "/api/v1/quarantine";
 
-  std::printf("quarantine intake: %zu-byte messages, %lld s per run, server %s, blob dir %s\n", size,
-              static_cast<long long>(secs.count()), server.Addr().c_str(), blobDir.c_str());
-  std::printf("%-10s %7s %8s %9s %9s %9s %9s %9s %7s\n", "form", "clients", "stored", "msgs/s", "MiB/s", "p50 ms",
-              "p90 ms", "p99 ms", "failed");
-  // Four runs: JSON and multipart, each with one client and with the given client count. When
-  // clients is 1, the same setup runs twice.
+  std::printf("quarantine intake: %lld s per run, server %s, blob dir %s\n", static_cast<long long>(secs.count()),
+              server.Addr().c_str(), blobDir.c_str());
+  std::printf("%9s %-10s %7s %8s %9s %7s %9s %9s %9s %9s %7s\n", "bytes", "form", "clients", "stored", "msgs/s",
+              "gain", "MiB/s", "p50 ms", "p90 ms", "p99 ms", "failed");
+  // The runs made for every size: JSON and multipart, each with one client first and then with the
+  // given client counts. A given count of 1 is that first run and is not repeated.
+  struct Setup {
+    bool Multipart;
+    int Clients;
+  };
+  std::vector<Setup> setups;
   for (bool multipart : {false, true}) {
-    for (int c : {1, clients}) {
+    setups.push_back({multipart, 1});
+    for (int64_t c : clients) {
+      if (c != 1) setups.push_back({multipart, static_cast<int>(c)});
+    }
+  }
+  // Messages/s of the latest one-client run.
+  double alone = 0;
+  for (int64_t bytes : sizes) {
+    const auto size = static_cast<size_t>(bytes);
+    for (const auto& [multipart, c] : setups) {
       // Rows, audit entries and blob files are cleared before each run, so the counts below belong
       // to that run alone.
       exec(*pool, "TRUNCATE quarantine_messages, audit_log");
@@ -211,9 +255,14 @@
       // MiB/s is the message rate times size over 2^20: 500 msg/s of 65536 bytes gives 31.25
       // MiB/s.
       double rate = static_cast<double>(f.ok) / f.secs;
-      std::printf("%-10s %7d %8lld %9.0f %9.1f %9.2f %9.2f %9.2f %7lld\n", multipart ? "multipart" : "json", c,
-                  static_cast<long long>(rows), rate, rate * static_cast<double>(size) / (1 << 20),
-                  pct(f.latMs, 0.5), pct(f.latMs, 0.9), pct(f.latMs, 0.99), static_cast<long long>(f.failed));
+      // The gain compares with the one-client run of the same size and form, which always comes
+      // first. It is "-" for that run itself and when that run stored nothing.
+      if (c == 1) alone = rate;
+      const std::string gain = c != 1 && alone > 0 ? fmt::format("{:.2f}", rate / alone) : "-";
+      std::printf("%9zu %-10s %7d %8lld %9.0f %7s %9.1f %9.2f %9.2f %9.2f %7lld\n", size,
+                  multipart ? "multipart" : "json", c, static_cast<long long>(rows), rate, gain.c_str(),
+                  rate * static_cast<double>(size) / (1 << 20), pct(f.latMs, 0.5), pct(f.latMs, 0.9),
+                  pct(f.latMs, 0.99), static_cast<long long>(f.failed));
       // Each 201 must match one row and one blob file; any mismatch ends the benchmark after its
       // line is printed.
       if (rows != f.ok || files != static_cast<size_t>(f.ok))
